The table of accepted blpconv command lines has no place to state which BLP version or JPEG quality a command line should give. A parser that dropped the value of `--format` or `--quality` would therefore still satisfy that table. Please have it cover BLP1 encodes: JPEG content at both ends of the quality range, 1 and 100, with and without alpha, and indexed content with 4-bit alpha. Command lines that mention neither option should be held to BLP2 and quality 80. These choices decide what ends up in the written file, so a silent change would matter.

Each `Accepted` row states what a command line should parse to, and the loop compares the parsed options with the row field by field. The fields of the row end at `json`, and so do the comparisons. `CliOptions` also carries `format` and `quality`, but the row has nowhere to put an expected value for either. The need comes from that gap in the record, so extra rows alone would not help.

Take `encode a.png b.blp --format=blp1 --compression jpeg --quality 1`. Under the present struct, a row for it could state compression kind 4 and alpha setting 3, but not BLP1 or quality 1. If the parser accepted both options and left the fields at `Blp2` and 80, the comparisons up to `json` would still hold. With the two fields compared as well, the same parser fails twice: `Blp2` against `Blp1`, and 80 against 1.

I put the new fields at the end of `Accepted` and give them default member initializers, `blp::Version::Blp2` and 80. Rows are filled by position, so a field without an initializer would have to be written out in every row, including rows for commands that save nothing. With the initializers, a row that ends at `json` stays as it is and still gains two checks, because the omitted fields take the expected defaults. The comment above the struct says that a new field has to be added in each row, so it needs the exception for a trailing field with its own default.

A separate test for the two options would avoid touching the struct, but it would check the defaults only for the command lines it lists. Extending the shared table holds all its rows to BLP2 and quality 80 unless they say otherwise. That also catches an unrelated option that writes into one of these fields by mistake. I write 80 as a literal instead of naming `blp::kDefaultJpegQuality`, since a comparison with the constant would follow any change to it and would not notice that the default had moved.

Three rows use the new fields. Two ask for JPEG content, at quality 1 and at quality 100, which are the ends of the range the program declares, so a bound that is too tight by one at either end makes a row fail. The first leaves alpha at its default, and the other passes `--alpha=none`. BLP1 JPEG content takes 0 or 8 bits of alpha, so both are valid requests. Between them, the rows also spell each of `--format`, `--compression` and `--quality` once with a separate value and once with an equals sign.

The remaining row is `encode --format=blp1 --compression=indexed --alpha=4 a.tga b.blp`. It expects kind 0, alpha setting 2 and BLP1, and it stops before the quality, so 80 is expected there. This shows that choosing BLP1 does not force JPEG content over an explicit `--compression`, and that a missing `--quality` keeps its default under BLP1 too. Indexed content allows the same alpha depths in both versions, so 4 bits is a fair choice.

JPEG is the first compression kind in this table with the number 4, and the comment on `compressionKind` lists the numbering only up to uncompressed at 3. It has to name jpeg as well. The parsed quality is a `uint8_t`, while the row holds a plain `int`, so I cast the parsed value to `int` for the comparison, much as the compression kind is compared through a cast.

Every BLP1 row names its compression explicitly. The program's declared default for BLP1 is JPEG content, but whether the parser itself fills that in when `--compression` is absent still has to be checked, so I do not rest an expectation on it. The parser needs no change for any of this: the rows should pass as it stands, and their purpose is to fail if the handling of these two options ever drifts.

@@ -13,13 +13,13 @@
 using blpconv::ParseCommandLine;
 
 // One row of the table below. Rows are filled by position, so a field added or moved here has to
-// be added or moved in each row as well.
+// be added or moved in each row as well, unless it comes last and has a default of its own.
 struct Accepted {
     std::vector<std::string> args;
     Command command;
     std::vector<std::string> files;
     // Compared with the parsed enum cast to int. The rows fix the numbering: indexed is 0, dxt 1,
-    // dxt5 2 and uncompressed 3.
+    // dxt5 2, uncompressed 3 and jpeg 4.
     int compressionKind;
     // An index into kAlphaDepths, not a number of bits: "--alpha 4" is expected as 2 and "--alpha
     // none" as 0.
@@ -31,6 +31,10 @@
     unsigned jobs;
     OutputFormat batchFormat;
     bool json;
+    // The last two fields have defaults, so a row that asks for neither can end at json.
+    blp::Version format = blp::Version::Blp2;
+    // The JPEG quality, expected at 80 when the command line gives none.
+    int quality = 80;
 };
 
 TEST(BlpconvCommandLine, AcceptedFormsMeanWhatTheySay) {
@@ -80,6 +84,44 @@
          0,
          OutputFormat::Png,
          false},
+        // BLP1 files. The two JPEG rows sit on the ends of the quality range, 1 and 100; the
+        // indexed row gives no quality and so expects the default.
+        {{"encode", "a.png", "b.blp", "--format=blp1", "--compression", "jpeg", "--quality", "1"},
+         Command::Encode,
+         {"a.png", "b.blp"},
+         4,
+         3,
+         0,
+         "",
+         0,
+         OutputFormat::Png,
+         false,
+         blp::Version::Blp1,
+         1},
+        {{"encode", "--format", "blp1", "--compression=jpeg", "--alpha=none", "--quality=100",
+          "a.png", "b.blp"},
+         Command::Encode,
+         {"a.png", "b.blp"},
+         4,
+         0,
+         0,
+         "",
+         0,
+         OutputFormat::Png,
+         false,
+         blp::Version::Blp1,
+         100},
+        {{"encode", "--format=blp1", "--compression=indexed", "--alpha=4", "a.tga", "b.blp"},
+         Command::Encode,
+         {"a.tga", "b.blp"},
+         0,
+         2,
+         0,
+         "",
+         0,
+         OutputFormat::Png,
+         false,
+         blp::Version::Blp1},
         {{"decode", "a.blp", "b.tga", "--level", "3"},
          Command::Decode,
          {"a.blp", "b.tga"},
@@ -171,6 +213,8 @@
         EXPECT_EQ(o.jobs, c.jobs);
         EXPECT_EQ(o.batchFormat, c.batchFormat);
         EXPECT_EQ(o.json, c.json);
+        EXPECT_EQ(o.format, c.format);
+        EXPECT_EQ(int(o.quality), c.quality);
     }
 }
 
